When a dictionary is flushed, write_dict starts from the bytes now at the opened path and assumes that unchanged, unmoved lists still have their blocks there. If another process has replaced that file since it was loaded, the new file silently mixes its blocks with ours. Make the flush write what the object holds in memory: a stored block may stay only if it still holds its list, and a file that is no longer a dictionary of the object's mode must contribute nothing. Blocks of an untouched file must keep their bytes as they do today.

write_dict builds the new file on top of old bytes. It reads the target when the target is the opened file, otherwise it takes a copy of the opened file, and it then calls put_block only for some lists. The condition for put_block is write_all, or a placement offset that differs from l.offset, or one of the kChanged and kDamaged bits in l.word_class. Every other block stays exactly as the image has it.

That condition compares the layout with what the object remembers, and never with the image itself. l.offset says where the opened file held the list's block when it was loaded or last flushed. The image, however, is read at flush time. If another process has written the same path in between, an equal offset says nothing about the bytes at that offset, yet the present code treats it as proof.

A concrete case shows the damage. Suppose a list with one entry was loaded from offset 13312, and our layout places it at 13312 again with a block_size of 1024. Meanwhile another process has added a second entry to that list, which still fits in 1024 bytes. Today p.offset equals l.offset, neither bit is set and write_all is false, so put_block is skipped. The flushed file then has two entries in a list for which our object holds one.

The mixture can be worse than one surplus entry. Each pair word is held in both a reading list and a kanji list, so a stale block on one side can disagree with a freshly written block on the other. If the other process's layout shifted its blocks, our offset may even point into the middle of one of them, and the next load would probably refuse the file. write_dict would still have answered kOk for that flush.

The simplest cure would be to call put_block for every list. I decide against it because put_block fills the whole block with zeros first, so whatever a block carries behind its used size would be lost even when nobody has touched the file. The comment above the image states that blocks not rewritten keep their bytes, and I want to honour that for every block that still deserves it. Refusing the flush when the file has changed is no better, since it would turn a call that succeeds today into an error that callers do not expect.

So I want to keep a block only after checking it. parse_block already turns a block into raw entries and rejects anything inconsistent, so the check can reuse it on the image. A new function, holds_list, parses the block at the placement's offset and compares the spare byte, the tag, the entry count, and every key, pair text and attribute with the list. In the example above, raw.size() is 2 and l.entries.size() is 1, so the answer is false and the block is written from memory.

Texts are compared in file codes. The list keeps them in memory form, so same_text converts the list's text with cnv_text, using the same kinds 1 and 8 that put_text uses, and compares the bytes. This takes one conversion per text. Converting the file's bytes to memory form would probably work too, but comparing in file codes answers the real question directly, which is whether the file stores what put_block would store for this text.

I deliberately leave the implicit key length out of the comparison. The loader probably accepts blocks whose implicit length write_implicit would not choose, and such a block still describes the same keys. Comparing the parsed key is enough, because parse_block has already applied the length. Treating a different representation as stale would rewrite blocks that are kept today for no gain.

That tolerance creates one trap. A block from another writer could hold the same entries with a length byte for each key, and so be longer than our placement allows. If its used size is 1030 and our block_size is 1024, the next block in our layout starts inside its last entry and would overwrite it. holds_list therefore also rejects a block whose used size, stored at byte 8 of the block head, exceeds the placement's block_size. Such a block is then written in our form, which fits.

The file as a whole needs a similar test. If the opened path now holds something else, say a text file of 20000 bytes starting with "word", bytes 2 and 3 are "rd" and match neither dictionary kind. Today a small dictionary written over it is not even resized when image.size() is at least total, so the foreign text behind the layout survives in the output. With holds_dictionary answering false, the image is cleared and grows from zeros to exactly total bytes. The same happens for a dictionary of the other mode and for a file shorter than the header.

With this in place write_all becomes redundant. A cleared image is filled with zeros by the resize, and a block of zeros has a used size of 0, which is below the 16 bytes of a block head, so parse_block refuses it. Every list with entries is then written without a separate flag. The same reasoning covers an image that is a valid but shorter dictionary, because blocks in the newly added part also parse as invalid.

I make the decision in one pass before anything is written into the image, and record it as keep in each Placement. The checks then only ever see the bytes as they were read, not blocks that this flush has already placed. It also lets me run them inside the existing try block, so running out of memory while parsing answers kErrorNotEnoughMemory as the resize does. The pass needs the list for a running index, which the layout loop already computes, so a small list_at serves both.

The cost is that a flush now parses and converts each block it wants to keep, roughly the work of loading those lists. Changed, damaged and moved lists skip the comparison because they are written anyway. I think that is a fair price for a file that goes back to disk in full on every flush, and the comparison stops at the first difference it finds.

Tests can use set_copy_source to hand the flush altered bytes while writing to another path. One case should change an attribute inside an unchanged block and expect the value from memory after loading the result. Another should return a non-dictionary buffer longer than the layout and expect a file of exactly the layout's size. A third should put marker bytes behind the used size of an untouched block and expect them to survive, which guards against simply rewriting everything. The existing case where the copy fails with 5 should still give a complete file.

@@ -24,8 +24,8 @@
 //
 //   read_dict   the kind check, then every block checked before it is used
 //   write_dict  layout, then a new file made from the opened file's bytes
-//               with the changed and moved blocks rewritten, renamed over
-//               the target
+//               with every block rewritten that changed, moved or no longer
+//               holds its list in those bytes, renamed over the target
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -258,7 +258,13 @@
   uint32_t block_size = 0;
   uint32_t used = 0;
   uint8_t implicit = 0;
+  bool keep = false;  // the image already holds the list at `offset`
 };
+
+// The list at a place of the layout: the reading lists, then the kanji lists.
+const aidic_words& list_at(const AIDIC& d, int i) {
+  return i < kReadingLists ? d.reading_lists[i] : d.kanji_lists[i - kReadingLists];
+}
 
 // The key length the list is written with: the column's in mode 16, else
 // the list's own when it fits the class's range and every key has it (a
@@ -313,6 +319,56 @@
   }
 }
 
+// Whether the bytes are those of a dictionary of the object's mode, as far
+// as the header tells.
+bool holds_dictionary(const AIDIC& d, std::span<const uint8_t> image) {
+  if (image.size() < kHeaderSize) return false;
+  return plat::get_le16(image.data() + 2) == (d.mode16() ? kKindMode16 : kKindMode0);
+}
+
+// Compares a text of the file with one of a list, in file codes.
+bool same_text(std::span<const uint8_t> bytes, const aidic_text& text, bool reading) {
+  std::string file_form;
+  if (!cnv_text(text.view(), reading ? 1 : 8, file_form)) return false;
+  return file_form == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool same_entry(const RawEntry& raw, const aidic_word& e, bool reading) {
+  if (raw.pairs.size() != e.pairs.size() || !same_text(raw.key, e.key, reading)) return false;
+  for (size_t j = 0; j < e.pairs.size(); ++j) {
+    if (raw.pairs[j].attribute != e.pairs[j].attribute) return false;
+    if (!same_text(raw.pairs[j].text, e.pairs[j].text, !reading)) return false;
+  }
+  return true;
+}
+
+// Whether the image holds exactly this list at its place. The key length may
+// be stored another way than put_block would store it.
+bool holds_list(const AIDIC& d, std::span<const uint8_t> image, const Placement& at, const aidic_words& l) {
+  std::vector<RawEntry> raw;
+  uint8_t implicit = 0, spare = 0;
+  uint32_t tag = 0;
+  if (!parse_block(image, at.offset, column_key_length(d, l), implicit, spare, tag, raw)) return false;
+  // Entries beyond the place would be overwritten by the next block.
+  if (plat::get_be32(image.data() + at.offset + 8) > at.block_size) return false;
+  if (spare != l.spare || tag != l.tag || raw.size() != l.entries.size()) return false;
+  const bool reading = is_reading_list(d, l);
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (!same_entry(raw[i], l.entries[i], reading)) return false;
+  return true;
+}
+
+// Marks the blocks that can stay as the image has them: unchanged, unmoved
+// and still holding their list.
+void mark_kept(const AIDIC& d, std::span<const uint8_t> image, std::vector<Placement>& place) {
+  for (int i = 0; i < kReadingLists + kKanjiLists; ++i) {
+    const aidic_words& l = list_at(d, i);
+    Placement& p = place[static_cast<size_t>(i)];
+    if (p.offset == 0 || p.offset != l.offset || (l.word_class & (kChanged | kDamaged)) != 0) continue;
+    p.keep = holds_list(d, image, p, l);
+  }
+}
+
 // Same existing file: both paths name one inode.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -363,7 +419,7 @@
   std::vector<Placement> place(kReadingLists + kKanjiLists);
   uint64_t total = kHeaderSize;
   for (int i = 0; i < kReadingLists + kKanjiLists; ++i) {
-    const aidic_words& l = i < kReadingLists ? d.reading_lists[i] : d.kanji_lists[i - kReadingLists];
+    const aidic_words& l = list_at(d, i);
     if (l.entries.empty()) continue;
     Placement& p = place[static_cast<size_t>(i)];
     p.implicit = write_implicit(d, l);
@@ -378,18 +434,21 @@
   }
 
   // The new file starts as the opened file's bytes, so that blocks not
-  // rewritten keep theirs. Without them every block is written.
+  // rewritten keep theirs. The file may have been replaced since it was
+  // read, so a block stays only when it still holds its list. Without a
+  // dictionary of this mode the image starts as zeros, which hold no list,
+  // and every block is written.
   const std::string opened(static_cast<const char*>(d.path));
   std::vector<uint8_t> image;
-  bool write_all = false;
   if (same_file(opened, target)) {
     if (const uint32_t e = plat::read_file(target, image)) return e;
   } else if (copy_opened(opened, image) != 0) {
     image.clear();
-    write_all = true;
-  }
+  }
+  if (!holds_dictionary(d, image)) image.clear();
   try {
     if (image.size() < total) image.resize(static_cast<size_t>(total), 0);
+    mark_kept(d, image, place);
   } catch (const std::bad_alloc&) {
     return plat::kErrorNotEnoughMemory;
   }
@@ -417,8 +476,7 @@
     plat::put_be32(f + (reading ? kReadingIndex : kKanjiIndex) + 4 * static_cast<size_t>(index),
                    unused ? 0 : p.offset);
     if (p.offset == 0 || unused) continue;
-    if (write_all || p.offset != l.offset || (l.word_class & (kChanged | kDamaged)) != 0)
-      put_block(l, p, reading, f + p.offset);
+    if (!p.keep) put_block(l, p, reading, f + p.offset);
   }
 
   plat::AtomicFile out;
